Records written before `init` has opened the log file go only to stdout. Whatever the application logs while it is still working out its log folder is therefore absent from the log file, and that is the output people read after a bad start.

Once the log file opens, it should begin with those earlier records, in order and with the times at which they were written. They must not be printed to stdout a second time. Memory use must stay bounded by a fixed number of records, and the file should say how many are missing if some could not be kept.

The need comes from how `write` and `init` meet. When `write` finds no logger, it installs the one from `make_stdout_logger` and sends the record there. When `init` later succeeds, it builds a second logger with a stdout sink and the rotating file sink and puts it in `s.logger`. Nothing carries over, so a record written before that moment has been to stdout and nowhere else.

This matters because the order is natural for the program. The backend calls `log::init(folders->logs)`, so the folders have to be worked out before logging to a file can start. Anything logged by that work, or by another thread running at the same time, precedes the file. A desktop application is usually started without a terminal, so stdout is probably lost and those records with it.

Take one early call, `info("app", "starting")`, followed by a successful `init` and then `info("app", "ready")`. Under the present lines stdout shows both records, but the file receives only the line ending in `info app ready`. With the new lines the file first receives the line ending in `info app starting`, stamped with the time of the first call, and then the `ready` line. Stdout still shows each record once.

The logger therefore needs a small store of records that no file has seen. I put it in `State` next to the captures, guarded by the same mutex, together with a `has_file` flag that tells `write` whether keeping is still needed. Each `Early` entry holds the time, the level and the finished text. The target and message have no separate use once the line is composed.

I considered reusing the capture mechanism, since `write` already copies records for it. However, `Record` has no time, and it is a public type that tests read. A capture also grows without limit for as long as it lives. That suits a test, but not a process whose `init` may never succeed, so a separate bounded queue is the better fit.

Another option is a backtrace-style buffer inside the logging library. It belongs to one logger object, and `init` replaces that object, so the contents would have to be moved across anyway. It is also meant for dumping records to all of a logger's sinks, whereas here stdout has already printed them. Replaying into the file sink alone is the essential point, so `replay_early` builds a short-lived logger whose only sink is `file`.

The concurrent case decides where the replay happens. `write` copies `s.logger` under the mutex but logs after releasing it, so a thread may still hold the stdout-only logger while `init` runs. Because that thread has already kept its record in the same locked section, `init` finds it in the queue and puts it in the file. A thread that takes the mutex after `init` sees `has_file` set and uses the new logger. Either way the record is handed to the file once.

Replaying before `init` releases the mutex also ensures that early records precede every later one in the file. The cost is that other writers wait while the queue is written out. With at most 256 records, that is a short pause at startup, and I prefer it to a more elaborate handover that could let a newer record slip in first.

The time needs some care. The present call lets the logger stamp the record when `log` runs, and a replay done that way would give every early line the time of `init`. I take the time once in `write`, under the mutex, and pass it both to the queue and to the logger overload that accepts a time. An early record then has the same stamp on stdout and in the file, and the queue is in the order of its times. The text remains the target, a space and the message, exactly as the current format string produces it.

The bound is `kEarlyRecords`, set to 256, and the oldest entry goes when the limit is exceeded. Silent loss would mislead a reader, so the queue also counts what it drops. With 300 early records, the present lines put none of them in the file. The new lines write a warning with the text `records missing before this line: 44`, followed by the last 256 records. That warning goes only to the file, because stdout has no gap, and captures do not receive it.

A failed `init` has to leave the queue alone. If the folder or the file cannot be opened, the function still returns false and keeps the existing logger, or makes the stdout one if there is none. `has_file` stays as it was, so early records wait for a later `init` that succeeds. A second successful `init` replays nothing, because the first one empties the queue, and a file that was already in use therefore does not have its lines repeated in the new one. `shutdown` empties the queue too, since records written after it are dropped.

The replay logger must use the same pattern, level and flush rule as the others. Those three settings are already written out twice, once for stdout and once in `init`, and a third copy would invite drift. I move them into `make_logger`, which takes the list of sinks, and let `make_stdout_logger`, `init` and the replay all call it. In `init` I build the full logger before replaying, so a failure while constructing it cannot leave a file with replayed lines and no logger behind it.

A test should write two records, call `init` on a fresh folder, write a third, and check that the file holds all three in order while stdout shows each once. A second test should write more than 256 records first and check the warning's count and the first record that follows it. A third should make `init` fail by giving it a path beneath a regular file, then succeed with a good folder, and find the early record there. Calling `init` twice with good folders should leave the early records only in the first.

These tests depend on process-wide state, so each needs a process in which no file has been opened yet. For the same reason, it still has to be checked whether any existing test compares a whole log file after other tests in the same process have logged. Such a file may now start with their records, which is the requested behaviour but could surprise an exact comparison. Callers need no change, because the signatures and the meaning of the result of `init` stay the same, and captures receive the same records as before.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -12,12 +13,25 @@
 namespace orvane::log {
 namespace {
 
+// How many records written before the log file is open are kept for it; the oldest go first.
+constexpr std::size_t kEarlyRecords = 256;
+
+// A record that has been to stdout but not to a file.
+struct Early {
+  spdlog::log_clock::time_point time;
+  Level level;
+  std::string text;  // as line_text makes it
+};
+
 struct State {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
   std::map<int, std::vector<Record>> captures;
   int next_capture = 1;
   bool closed = false;
+  bool has_file = false;  // an init has succeeded: records reach a file without being kept
+  std::deque<Early> early;
+  std::size_t early_dropped = 0;  // pushed out of `early` by newer records
 };
 
 // Never destroyed: a thread still finishing its work while the process exits may log.
@@ -26,12 +40,17 @@
   return *s;
 }
 
-std::shared_ptr<spdlog::logger> make_stdout_logger() {
-  auto logger = std::make_shared<spdlog::logger>("orvane", std::make_shared<spdlog::sinks::stdout_sink_mt>());
+// Every logger is made here, so all outputs share one line format, level and flush rule.
+std::shared_ptr<spdlog::logger> make_logger(spdlog::sinks_init_list sinks) {
+  auto logger = std::make_shared<spdlog::logger>("orvane", sinks);
   logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %l %v");
   logger->set_level(spdlog::level::info);
   logger->flush_on(spdlog::level::info);
   return logger;
+}
+
+std::shared_ptr<spdlog::logger> make_stdout_logger() {
+  return make_logger({std::make_shared<spdlog::sinks::stdout_sink_mt>()});
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -44,6 +63,37 @@
       return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// What a line shows after its time and level.
+std::string line_text(std::string_view target, std::string_view message) {
+  std::string text;
+  text.reserve(target.size() + 1 + message.size());
+  text.append(target).append(1, ' ').append(message);
+  return text;
+}
+
+// Keeps a record for the file that isn't open yet. The caller holds the mutex.
+void keep_early(State& s, Early record) {
+  s.early.push_back(std::move(record));
+  if (s.early.size() > kEarlyRecords) {
+    s.early.pop_front();
+    ++s.early_dropped;
+  }
+}
+
+// Writes the kept records to the newly opened file, in order and with their own times. Only the
+// file gets them: stdout showed them when they were written. The caller holds the mutex.
+void replay_early(State& s, const spdlog::sink_ptr& file) {
+  if (s.early.empty()) return;
+  auto logger = make_logger({file});
+  if (s.early_dropped > 0) {
+    auto text = line_text(kApp, "records missing before this line: " + std::to_string(s.early_dropped));
+    logger->log(s.early.front().time, spdlog::source_loc{}, spdlog::level::warn, text);
+  }
+  for (const auto& r : s.early) logger->log(r.time, spdlog::source_loc{}, to_spdlog(r.level), r.text);
+  s.early.clear();
+  s.early_dropped = 0;
 }
 
 }  // namespace
@@ -61,15 +111,14 @@
       };
       auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
           files::path_for_c(log_dir / "orvane.log"), kMaxFileBytes, kRotatedFiles, false, private_files);
-      auto logger = std::make_shared<spdlog::logger>(
-          "orvane", spdlog::sinks_init_list{std::make_shared<spdlog::sinks::stdout_sink_mt>(), file});
-      logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %l %v");
-      logger->set_level(spdlog::level::info);
-      logger->flush_on(spdlog::level::info);
+      auto logger = make_logger({std::make_shared<spdlog::sinks::stdout_sink_mt>(), file});
+      // Still under the mutex, so no newer record can reach the file before the early ones.
+      replay_early(s, file);
       s.logger = std::move(logger);
+      s.has_file = true;
       return true;
     } catch (const std::exception&) {
-      // The file can't be opened: stdout only.
+      // The file can't be opened: stdout only. Early records stay kept for an init that succeeds.
     }
   }
   if (!s.logger) s.logger = make_stdout_logger();
@@ -82,6 +131,8 @@
   {
     std::lock_guard lock(s.mutex);
     s.closed = true;
+    s.early.clear();
+    s.early_dropped = 0;
     logger = std::move(s.logger);
   }
   if (!logger) return;
@@ -93,17 +144,21 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
+  spdlog::log_clock::time_point time;
   auto& s = state();
   std::shared_ptr<spdlog::logger> logger;
   {
     std::lock_guard lock(s.mutex);
     if (s.closed) return;
+    // Taken under the mutex, so early records are kept in the order of their times.
+    time = spdlog::log_clock::now();
     if (!s.logger) s.logger = make_stdout_logger();
     logger = s.logger;
     for (auto& [id, records] : s.captures) records.push_back({level, std::string(target), std::string(message)});
+    if (!s.has_file) keep_early(s, {time, level, line_text(target, message)});
   }
   try {
-    logger->log(to_spdlog(level), "{} {}", target, message);
+    logger->log(time, spdlog::source_loc{}, to_spdlog(level), line_text(target, message));
   } catch (...) {
     // A failing log write must never take the caller down.
   }
